The group creation tests leave important rules weakly covered. The second member takes its three filters on bands 0, 1 and 2, so a mix-up of filter number and PEQ band would go unnoticed, and its band mask never reaches the high byte. The reference channel in that case is also the lowest input. Please cover which bands count as free, the order in which filters take them, a member whose free bands lie higher up, a reference channel chosen by reordering the list, and moving rows down. Existing checks must keep their strength, and the program itself must not change.

The main creation case expects input A, slot 0, to carry its filters on bands 1, 7 and 3, and slot 1 to carry them on bands 0, 1 and 2. The first expectation is useful because no filter number equals its band there. The second is weak for the opposite reason: filter 0 sits on band 0, filter 1 on band 1 and filter 2 on band 2, so the two numbers cannot be told apart.

That matters most for slot 1, because it is the member that has to be sent the group's filters. The reference already holds the values, and the comment in that case says that only its marks are written. If the sending code put the filter number where the band belongs, the bytes for bands 0 to 2 would be identical and the case would still pass. On a real amplifier the same mistake would overwrite bands that the user set up personally.

The band mask has a similar blind spot. The case expects `Write(133, {0, 7})`, where the high byte is 0. `SetMask` stores the mask as two bytes, and bands 8 to 11 live in the high one. A member whose group filters land there makes the difference between a correct split and a lost or swapped byte observable.

So I want a member with its free bands spread out. I make input B's own bands active except 4, 8 and 11, which are bypassed. It can then take three filters, the same number as input A, so the filter limit stays at 3. The expected commands carry bands 4, 8 and 11 in the third parameter of `CmdPeqBand`, and the mask is 16 + 256 + 2048 = 2320, which is written as `{9, 16}`.

Compare the two inputs for filter 1. With slot 1 on bands 0 to 2, filter 1 goes to band 1, and a wrong index still gives 1. With the spread-out bands, the same filter must go to band 8, and a wrong index gives 1, which fails the comparison. I also check that the low frequency byte of the nine other bands is still 100, because the group's filters carry 232, 200 and 208 there.

I choose exactly three free bands for input B on purpose. With two, the reference would carry only bands 1 and 7, the mask it already has from the set-up, and whether an unchanged mask is sent again would have to be checked in the model. With three, the reference's mask becomes 138 as in the main case, so the expected command list rests on behaviour that is already pinned.

The rule behind all this is the definition of a free band, and `AddGroupModel` declares it: a band is free when its bit in the group band mask is set or when the user has bypassed it. `FreeBandCount` is a public static function, so I can test it directly instead of reading it only through the dialog's filter limit. Input A gives 3, and a factory input gives 12 because all its bands are bypassed.

The count then deserves a short sequence on input B. With all bands active and an empty mask it is 0. With mask bits 8 and 11 set it is 2. Bypassing band 8 as well must leave it at 2, since one band that satisfies both conditions is still one band. Bypassing band 0 raises it to 3. The step that stays at 2 is the interesting one, because a count that simply adds the two kinds together would give 3.

Placement needs its own case for the order. I bypass bands 0, 5 and 8 and mark bands 8 and 11 as serving a group, then place four filters. Group bands come first and bypassed bands second, each in band order, so the result is 8, 11, 0, 5. A plain scan in band order would give 0, 5, 8, 11. Band 8 belongs to both kinds and must be used once. `BandMask` for that placement is the four bits 0, 5, 8 and 11, whatever the filter order.

The reference channel is the next gap. The model describes row 0 as the channel a new group takes its values from, but when that row is also the lowest slot, a model that always read the lowest slot would behave the same. I give input B a group gain code of 135, a delay of 5 ms and 7 steps, and a distinctive first band. Then I tick inputs A and B, select B and move it up.

After confirming, the record must hold gain 135 and not input A's 141. The delay must be 5 × 96 + 7 = 487 steps, and filter 0 must have 44 as its low frequency byte. The stored rows must be 0 for slot 1 and 1 for slot 0. Input A's filters still go to its bands 1, 7 and 3, because placement depends on each member's own bands and not on its row. Going through `MoveUp` also shows that reordering affects the group itself and not just the displayed list.

The ordering case stops after `MoveUp` on the first row. I extend it with the opposite direction: moving slot 4 down turns 4, 5, 6 into 5, 4, 6, and moving slot 6 down changes nothing because it is already last. I select the row explicitly before each move, so the expectation does not depend on what the previous move leaves selected.

These cases need the same preparation several times: an input full of the user's own bands, a few of them bypassed, and no group bits. The set-up and the settings case already spell that out with loops and literal bytes. I put it in one helper, with the two band contents as named constants, and use it in both places. Input A's mask is still set afterwards in the set-up, and input B in the settings case still gets bands 0 and 1 bypassed and bands 2 to 11 active. A second helper reads a slot's bands as a vector, and the main case keeps its comparisons, including the -1 for a fourth filter on the reference.

I considered comparing the program's images with the group's values after confirming, but the commands that the amplifier receives are the stronger evidence, and they are what the main case relies on. I also leave out what happens when a channel is unticked and the limit might rise again, since that behaviour would have to be checked first. The remaining risk is small: the new cases use the declared functions and the same confirm sequence, with the box answered `Yes`.

@@ -20,6 +20,29 @@
 {
     ModVar::InfoByte(d, InfoField::GroupMembership, ch, 0) = uint8_t(mask >> 8);
     ModVar::InfoByte(d, InfoField::GroupMembership, ch, 1) = uint8_t(mask);
+}
+
+// A band of the user's own, and the same band bypassed, which a group may take.
+constexpr std::array<uint8_t, 5> OwnBand = {0, 0, 100, 16, 30};
+constexpr std::array<uint8_t, 5> BypassedBand = {0, 0, 100, 16, 30 | 128};
+
+// An input outside any group: the bands given are bypassed, all others the user's own.
+void SetOwnBands(int16_t d, int ch, std::initializer_list<int> bypassed = {})
+{
+    for (int b = 0; b < GroupRecord::Filters; ++b)
+        SetBand(d, ch, b, OwnBand);
+    for (int b : bypassed)
+        SetBand(d, ch, b, BypassedBand);
+    SetMask(d, ch, 0);
+}
+
+// The slot's bands of the first group filters, -1 for a filter that has none.
+std::vector<int> BandsOf(const GroupRecord& r, int slot, int filters)
+{
+    std::vector<int> bands;
+    for (int k = 0; k < filters; ++k)
+        bands.push_back(r.BandOf(slot, k));
+    return bands;
 }
 
 class GroupCreation : public GroupsTest {
@@ -30,8 +53,7 @@
         one = &Amp(1);
         // Input A, the reference: bands 1 and 7 already serve a group, band 3 is bypassed, the
         // others are the user's own. Group gain +2 dB, group delay 2 ms and 10 steps.
-        for (int b = 0; b < 12; ++b)
-            SetBand(1, 0, b, {0, 0, 100, 16, 30});
+        SetOwnBands(1, 0);
         SetBand(1, 0, 1, {1, 3, 232, 10, 36});
         SetBand(1, 0, 7, {4, 0, 200, 12, 24});
         SetBand(1, 0, 3, {0, 7, 208, 20, 30 | 128});
@@ -61,9 +83,8 @@
     const GroupRecord& r = ModGroup::Groups[0];
     EXPECT_EQ(r.Used, -1);
     EXPECT_EQ(r.Gain, 141);
-    EXPECT_EQ((std::vector<int>{r.BandOf(0, 0), r.BandOf(0, 1), r.BandOf(0, 2), r.BandOf(0, 3)}),
-              (std::vector<int>{1, 7, 3, -1}));
-    EXPECT_EQ((std::vector<int>{r.BandOf(1, 0), r.BandOf(1, 1), r.BandOf(1, 2)}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(BandsOf(r, 0, 4), (std::vector<int>{1, 7, 3, -1}));
+    EXPECT_EQ(BandsOf(r, 1, 3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.FilterType[1], 4) << "filter 1 is band 7 of the reference";
 
     // The reference already holds the group's values: only its marks are written. Input B takes
@@ -75,6 +96,76 @@
                                   Cmd(CmdPeqBand, {0, 1, 1, 4, 0, 200, 12, 24}),
                                   Cmd(CmdPeqBand, {0, 1, 2, 0, 7, 208, 20, 30 | 128}),
                                   Write(133, {0, 7}), Write(147, {3})}));
+}
+
+TEST_F(GroupCreation, AFreeBandServesAGroupOrIsBypassed)
+{
+    EXPECT_EQ(AddGroupModel::FreeBandCount(1, 0), 3);
+    EXPECT_EQ(AddGroupModel::FreeBandCount(1, 1), 12) << "the factory bands are all bypassed";
+    SetOwnBands(1, 1);
+    EXPECT_EQ(AddGroupModel::FreeBandCount(1, 1), 0);
+    SetMask(1, 1, 1 << 8 | 1 << 11);
+    EXPECT_EQ(AddGroupModel::FreeBandCount(1, 1), 2);
+    SetBand(1, 1, 8, BypassedBand);
+    EXPECT_EQ(AddGroupModel::FreeBandCount(1, 1), 2) << "a bypassed group band counts once";
+    SetBand(1, 1, 0, BypassedBand);
+    EXPECT_EQ(AddGroupModel::FreeBandCount(1, 1), 3);
+}
+
+TEST_F(GroupCreation, FiltersGoToGroupBandsBeforeLowerBypassedOnes)
+{
+    GroupRecord& r = Group(0, {1}, 4);
+    SetOwnBands(1, 1, {0, 5, 8});
+    SetMask(1, 1, 1 << 8 | 1 << 11);
+    AddGroupModel::PlaceFilters(r, 1);
+    EXPECT_EQ(BandsOf(r, 1, 4), (std::vector<int>{8, 11, 0, 5}));
+    EXPECT_EQ(AddGroupModel::BandMask(r, 1), 1 << 0 | 1 << 5 | 1 << 8 | 1 << 11);
+}
+
+TEST_F(GroupCreation, AMemberTakesTheFiltersOnItsOwnFreeBands)
+{
+    SetOwnBands(1, 1, {4, 8, 11});
+    AddGroupModel dialog;
+    ASSERT_TRUE(dialog.Open());
+    dialog.Tick(0);
+    dialog.Tick(1);
+    EXPECT_EQ(dialog.FilterLimit(), 3);
+    boxes.answers = {Dialogs::Yes};
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_EQ(BandsOf(ModGroup::Groups[0], 1, 3), (std::vector<int>{4, 8, 11}));
+    EXPECT_EQ(Received(*one), (std::vector<Bytes>{
+                                  Write(131, {0, 138}), Write(147, {1}),
+                                  Cmd(CmdDelay, {2, 1, 0, 2, 10}), Cmd(CmdGain, {4, 1, 141}),
+                                  Cmd(CmdPeqBand, {0, 1, 4, 1, 3, 232, 10, 36}),
+                                  Cmd(CmdPeqBand, {0, 1, 8, 4, 0, 200, 12, 24}),
+                                  Cmd(CmdPeqBand, {0, 1, 11, 0, 7, 208, 20, 30 | 128}),
+                                  Write(133, {9, 16}), Write(147, {3})}));
+    for (int b : {0, 1, 2, 3, 5, 6, 7, 9, 10})
+        EXPECT_EQ(ModVar::ParamByte(1, ParamField::InputPeqFreqLow, 1, b), 100) << "the user's band " << b;
+}
+
+TEST_F(GroupCreation, ARowMovedToTheTopGivesTheValues)
+{
+    SetBand(1, 1, 0, {1, 1, 44, 8, 20 | 128});
+    ModVar::InfoByte(1, InfoField::GroupGain, 1) = 135;
+    ModVar::InfoByte(1, InfoField::GroupDelayMsLow, 1) = 5;
+    ModVar::InfoByte(1, InfoField::GroupDelaySamples, 1) = 7;
+    AddGroupModel dialog;
+    ASSERT_TRUE(dialog.Open());
+    dialog.Tick(0);
+    dialog.Tick(1);
+    dialog.Select(1);
+    dialog.MoveUp();
+    EXPECT_EQ(dialog.ListedSlots(), (std::vector<int>{1, 0}));
+    boxes.answers = {Dialogs::Yes};
+    ASSERT_TRUE(dialog.Confirm());
+    const GroupRecord& r = ModGroup::Groups[0];
+    EXPECT_EQ(r.Gain, 135);
+    EXPECT_EQ(r.DelaySteps(), 5 * 96 + 7);
+    EXPECT_EQ(r.FilterFreqLow[0], 44);
+    EXPECT_EQ(r.Row[1], 0);
+    EXPECT_EQ(r.Row[0], 1);
+    EXPECT_EQ(BandsOf(r, 0, 3), (std::vector<int>{1, 7, 3}));
 }
 
 TEST_F(GroupCreation, AFewerFilterCountReleasesTheHigherBandsFromTheMask)
@@ -120,17 +211,19 @@
     dialog.Select(4);
     dialog.MoveUp();   // the first row stays
     EXPECT_EQ(dialog.ListedSlots(), (std::vector<int>{4, 5, 6}));
+    dialog.Select(4);
+    dialog.MoveDown();
+    EXPECT_EQ(dialog.ListedSlots(), (std::vector<int>{5, 4, 6}));
+    dialog.Select(6);
+    dialog.MoveDown();   // the last row stays
+    EXPECT_EQ(dialog.ListedSlots(), (std::vector<int>{5, 4, 6}));
 }
 
 TEST_F(GroupCreation, SettingsLowerTheFilterCountSilentlyOnOpeningAndAskLater)
 {
     // Input B of a three-filter group now has only two free bands.
     GroupRecord& r = Group(0, {0, 1}, 3);
-    for (int b = 2; b < 12; ++b)
-        SetBand(1, 1, b, {0, 0, 100, 16, 30});
-    SetMask(1, 1, 0);
-    SetBand(1, 1, 0, {0, 0, 100, 16, 30 | 128});
-    SetBand(1, 1, 1, {0, 0, 100, 16, 30 | 128});
+    SetOwnBands(1, 1, {0, 1});
 
     AddGroupModel dialog;
     ASSERT_TRUE(dialog.Open(0));
